The command page tests cover the pages that a command opens, but not the commands that must open nothing. A command can name a page that does not exist, or a bot that the composer's computer does not list. In both cases no page should appear, no services should be requested and no call should be made. The second case matters because computers number their bots alike, so the selected computer may list a bot with the same id. We want tests for both refusals, and proof that the same attempt does open a page once the bot is listed.

The contract in `command_pages.h` has two halves. `openCommandPage` opens the page that a command's answer names and completes when that page is closed. It opens nothing when the name has no page, or when the services' computer does not list the bot. `makeCommandPage` returns null for a name without a page. The tests in this file exercise the first half, and neither refusal has a case. If one of them broke, the user would get a page for a bot that does not exist on that computer, and no test here would fail.

The refusal for an unlisted bot is the more delicate one, because bot ids are only unique within a computer. The fixture's `SetUp` lists Mia as "b1" on "n1", and `listLeoOnTheOtherComputer` lists Leo as "b1" on "n2". If the lookup went to the selected computer by mistake, a command for "b1" on "n2" would find Mia and go on. Using an id that is unknown everywhere would miss that mistake. I therefore use "b1" before Leo is listed, and I first assert that "n1" does have a bot with that id.

The refusals have to go through `openCommandPage` rather than `makeCommandPage` alone, since the header attaches the condition on the bot to the opening only. That needs a context widget inside a navigator. `openOverRoot` shows an empty `QWidget` as the root, remembers the navigator depth in `rootDepth` and starts the opening for "n2". It clears `asked` and the recorded relay calls first, so what the checks read belongs to this one attempt.

I return the `QCoro::Task<void>` instead of waiting for it. If a refusal regressed, a page would open and the task would stay pending until somebody closed that page, so a blocking wait could hang the test run. With `isReady()` the same regression is an ordinary failed expectation. The helper runs `QCoreApplication::processEvents()` once before it returns, so that work posted to the event loop has a chance to run. This needs the `QCoreApplication` include.

`expectNothingOpens` holds the four checks that both refusals share: the task is ready, the depth equals `rootDepth`, `asked` is empty and `fakes.relay.calls` is empty. The last two matter because a page could be built, request its services or start loading, and then be dropped without ever being pushed. The depth alone would not reveal that. I compare with the remembered depth rather than a literal, so the test does not depend on how the navigator counts its root.

Take "settings" for "b1" on "n2" as an example. While "n2" lists no bot, the task is ready, the depth is still `rootDepth`, and both records are empty. After `listLeoOnTheOtherComputer()`, the same arguments give a pending task and a depth of `rootDepth + 1`, and each recorded call names "n2". The second half is the control: without it, the refusal checks would also pass if the empty root were simply unsuitable for opening anything. For the name "no-such-page" Leo is listed first, so the name is the only reason left to refuse, and `makeCommandPage` must return null as well.

The unlisted bot is tried with "plugins", "journey", "settings" and "model", because some pages get their services from the makers in `pages()` and others do not. Each attempt ends with `frame.reset()`, so the next one starts with a fresh window. In the control case the page is still open when the test body ends, and the fixture's `TearDown` destroys the window. I do not test that the task completes on closing, as that is a separate promise.

One comment has to change too. The one above the class says that the "b1" of "n2" is Leo, which holds only after a test has listed him. The new case depends on the time before that, so the comment should say so. The change touches test code only, and the checks already in the file stay as strict as they are.

@@ -3,11 +3,13 @@
 #include "app/features/settings/bot_editor.h"
 #include "tests/app/features/automation/automation_fixture.h"
 
+#include <QCoreApplication>
+
 namespace vudozor {
 namespace {
 
 // The pages a command's answer opens, over the automation pages' fakes: "n1" is selected, the
-// composer's conversation is on "n2", whose "b1" is Leo.
+// composer's conversation is on "n2", whose "b1" is Leo once a test lists him.
 class CommandPagesTest : public test::AutomationFixture {
 protected:
     ModelPageServices models(const QString& nodeId) {
@@ -31,7 +33,33 @@
         return out;
     }
 
+    // Opens a page for the composer's computer over an empty root. The task is not waited for: it
+    // stays pending while a page is open.
+    QCoro::Task<void> openOverRoot(const char* page, const char* botId) {
+        fakes.relay.calls.clear();
+        asked.clear();
+        auto* root = new QWidget;
+        showRoot(root);
+        rootDepth = depth();
+        auto opening = openCommandPage(root, models(QStringLiteral("n2")), pages(), QString::fromLatin1(page),
+                                       QString::fromLatin1(botId), QString());
+        QCoreApplication::processEvents();
+        return opening;
+    }
+    // The opening ends by itself: no page, no services made for one, no call.
+    void expectNothingOpens(const char* page) {
+        SCOPED_TRACE(page);
+        const QCoro::Task<void> opening = openOverRoot(page, "b1");
+        EXPECT_TRUE(opening.isReady());
+        EXPECT_EQ(depth(), rootDepth);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(fakes.relay.calls.empty());
+        frame.reset();
+    }
+
     std::vector<QString> asked;
+    // The navigator's depth before the last openOverRoot opened anything.
+    int rootDepth = 0;
 };
 
 // A command of a conversation of "n2" opens its pages for "n2", though "n1" is selected: their
@@ -71,5 +99,27 @@
     }
 }
 
+// The selected computer's "b1" does not stand in for one the composer's computer does not list;
+// once it is listed there, the same command opens its page.
+TEST_F(CommandPagesTest, ABotTheComputerDoesNotListOpensNothing) {
+    ASSERT_TRUE(fakes.node()->bot(QStringLiteral("b1")));
+    for (const char* page : {"plugins", "journey", "settings", "model"})
+        expectNothingOpens(page);
+
+    listLeoOnTheOtherComputer();
+    const QCoro::Task<void> opening = openOverRoot("settings", "b1");
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_EQ(depth(), rootDepth + 1);
+    for (const auto& call : fakes.relay.calls)
+        EXPECT_EQ(call->nodeId, QStringLiteral("n2")) << call->method.toStdString();
+}
+
+TEST_F(CommandPagesTest, ANameWithoutAPageOpensNothing) {
+    listLeoOnTheOtherComputer();
+    EXPECT_FALSE(makeCommandPage(models(QStringLiteral("n2")), pages(), QStringLiteral("no-such-page"),
+                                 QStringLiteral("b1"), QString()));
+    expectNothingOpens("no-such-page");
+}
+
 } // namespace
 } // namespace vudozor
